The client directory passes on identifiers that cannot name anything. A negative session ID, such as the -1 that stands for "no session", goes straight to the record look-up or into a configuration event. The calls that add and remove agent associations also pass on a null agent ID, which only the MRD query refuses. Every directory method that takes a session ID should treat a negative one as an unknown session, and the association methods should treat an impossible agent or peripheral as matching nothing. Calls with valid identifiers must behave as they do today.

The directory methods that take a session ID all trust it. `Find`, `ClearClientAgent`, `FindConfigClient` and the three association methods take the server lock and call `ClientCB::Find(sessionID)` with whatever the model gave them. The two configuration event methods forward the ID to `CTIApplication` in the same way. None of them asks whether a session can exist under that ID at all.

The value that matters is -1. `model::ClientInfo` starts with `sessionID = -1`, and `FindSessionByUniqueInstanceID` returns -1 when it finds no session. An ID that was never filled in can therefore easily reach this class. The hash traces and refuses a negative SessionID on insertion, so no look-up for one can ever succeed, and the right answer is known before the lock is taken.

Passing such an ID on is more than wasted work. The hash has 1024 buckets and picks one by SessionID modulo 1024. In C++, -1 % 1024 is -1, which is not a bucket. `ClientCB::Find` may well have its own check for this, and that still has to be confirmed, but its declaration promises nothing about negative IDs. I do not want the directory to depend on an unstated promise when it can give the correct answer itself.

The agent ID has a similar gap, and here the present methods disagree with each other. `AssociatedAgentMRDs` returns its empty result for a null `agentID`. `AddToAssociateAgentList` and `RemoveFromAssociateAgentList` hand the same null pointer to the free functions. The free add function is documented to ignore an empty agent ID, but nothing is said about null. Entries store the agent ID as `std::string`, so a null pointer is probably compared or copied as text there, and that is undefined behaviour.

A third, smaller gap concerns a session ID that is plausible but unknown. The add and remove methods pass the result of `ClientCB::Find` directly into the free functions, even when it is null. A null record is documented as harmless for the addition, while the description of the removal does not mention it. The port says that unknown clients mean nothing happens, so both methods should check the record and return. That makes the promise hold in the directory whatever the free functions do.

I put the rules into two small predicates in the anonymous namespace. `CanNameSession` is true for IDs of 0 and above. `CanNameAssociation` builds on it and also requires a non-empty agent ID and a peripheral ID of at least 1. The alternative is to write the comparisons out in each method, but the present difference over null agent IDs shows how separate copies drift apart. With one predicate for the association key, adding, removing and querying follow the same rule.

The checks run before the lock is taken, not after it. `AssociatedAgentMRDs` already answers a null agent ID without the lock, so this follows an existing habit of the class. It is also safe, because the predicates read only the arguments and never a record. A helper that wraps `ClientCB::Find` would be shorter in places, but it would run under the lock and would do nothing for the configuration events, which look up no record here.

I keep the rules as narrow as the rest of the program allows. Session ID 0 still goes to the look-up, because only negative IDs are documented as refused by the hash. Empty agent IDs and peripheral IDs below 1 can be turned away because the addition makes no entry for either. The MRD ID is left out on purpose: -1 is a legitimate value in a removal, where it drops the agent's whole entry, so a general "must be positive" rule would break it.

Take `Find(-1, info)` as an example. At present the method locks the server and calls `ClientCB::Find(-1)`, and the outcome depends on how that function handles an ID outside its buckets. With the check, it returns false at once and `info` keeps its contents, which is the same result as for a missing session. `Find(12, info)` passes the check and then runs the same look-up and copy as before.

For the associations, take `RemoveFromAssociateAgentList(12, nullptr, 5000, 1)`. The present method looks up session 12 and gives the null agent ID to the free function. Afterwards it returns before the lock and no list is touched. With agent ID "4001" and MRD ID -1, the same call still reaches the free function with -1 intact, provided that session 12 has a record.

The two event methods need the same treatment for negative IDs. Today `SendConfigEndEvent(-1, 0)` is forwarded, and an event is probably built for a session that cannot receive it. It should simply return. I do not check there whether a session with a non-negative ID exists, because the session layer already reports an unknown session as not sent. A look-up here would add a lock to a path that takes none at this level. The overview comment at the top also has to mention these early answers, since it says that each method reading a record takes the lock.

A test should call each of these methods with session ID -1 and check that the look-ups return false with a prefilled `out` unchanged, that the MRD query is empty, and that no event is sent. It should also add and remove with a null agent ID on an existing record and find its associations untouched. A removal with MRD ID -1 on a real entry should still remove it, and a call for an unknown positive session ID should have no effect.

@@ -5,6 +5,10 @@
  * are copied into value structs, so the model keeps their data after the lock is released. The
  * remaining methods forward to the application's static helpers or to free functions of the same
  * name.
+ *
+ * An identifier under which no session or association can exist, such as session ID -1 or a null
+ * agent ID, gets the answer of an unknown one. That answer is given before the lock is taken and
+ * without any look-up.
  */
 #include "parlo/app/clientdirectory.h"
 
@@ -28,6 +32,23 @@
     client.tressik = ClientCB::IsTressikClient(&record);
     return client;
 }
+
+// Whether a session, and so a record, can exist under that ID. The ClientCB hash refuses negative
+// IDs, and -1 stands for "no session" in the model and the session layer. Such an ID must not
+// reach the look-up, where the bucket is the ID modulo the number of buckets. Every other ID, 0
+// included, is left to the look-up.
+bool CanNameSession(int32_t sessionID) {
+    return sessionID >= 0;
+}
+
+// Whether an associated-agent entry can exist for that client, agent and peripheral. No entry is
+// ever made for an empty agent ID or a peripheral ID below 1, and a null agent ID cannot be read
+// as text. The MRD ID is not judged here, because -1 has a meaning of its own in a removal.
+bool CanNameAssociation(int32_t sessionID, const char* agentID, int32_t peripheralID) {
+    if (!CanNameSession(sessionID)) return false;
+    if (agentID == nullptr || *agentID == '\0') return false;
+    return peripheralID >= 1;
+}
 }  // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
@@ -37,9 +58,10 @@
 }
 
 bool ClientCBDirectory::Find(int32_t sessionID, model::ClientInfo& out) {
+    // On an impossible session ID, as on a missing session below, `out` is left as it was.
+    if (!CanNameSession(sessionID)) return false;
     ServerLockGuard guard(ServerLock());
     ClientCB* record = ClientCB::Find(sessionID);
-    // On a missing session, `out` is left as it was.
     if (record == nullptr) return false;
     out = record->Info();
     return true;
@@ -57,6 +79,8 @@
 }
 
 void ClientCBDirectory::ClearClientAgent(int32_t sessionID) {
+    // No record can exist under a negative ID, so there is no agent to clear.
+    if (!CanNameSession(sessionID)) return;
     ServerLockGuard guard(ServerLock());
     // An unknown session is ignored, and UnbindAgent's result is discarded.
     if (ClientCB* record = ClientCB::Find(sessionID)) (void)record->UnbindAgent();
@@ -64,22 +88,35 @@
 
 void ClientCBDirectory::AddToAssociateAgentList(int32_t sessionID, const char* agentID,
                                                 int32_t peripheralID, int32_t mrdID, int flag) {
+    // Identifiers that can name no association add nothing. The MRD ID is left to the list
+    // function.
+    if (!CanNameAssociation(sessionID, agentID, peripheralID)) return;
     ServerLockGuard guard(ServerLock());
-    ::AddToAssociateAgentList(ClientCB::Find(sessionID), agentID, peripheralID, mrdID, flag);
+    ClientCB* record = ClientCB::Find(sessionID);
+    // An unknown session has no list to add to.
+    if (record == nullptr) return;
+    ::AddToAssociateAgentList(record, agentID, peripheralID, mrdID, flag);
 }
 
 void ClientCBDirectory::RemoveFromAssociateAgentList(int32_t sessionID, const char* agentID,
                                                      int32_t peripheralID, int32_t mrdID) {
+    // Identifiers that can name no association remove nothing. MRD ID -1 is valid here and drops
+    // the agent's whole entry, so it is passed on.
+    if (!CanNameAssociation(sessionID, agentID, peripheralID)) return;
     ServerLockGuard guard(ServerLock());
-    ::RemoveFromAssociateAgentList(ClientCB::Find(sessionID), agentID, peripheralID, mrdID);
+    ClientCB* record = ClientCB::Find(sessionID);
+    // An unknown session has no list to remove from.
+    if (record == nullptr) return;
+    ::RemoveFromAssociateAgentList(record, agentID, peripheralID, mrdID);
 }
 
 std::vector<std::vector<int32_t>> ClientCBDirectory::AssociatedAgentMRDs(int32_t sessionID,
                                                                          const char* agentID,
                                                                          int32_t peripheralID) {
     std::vector<std::vector<int32_t>> out;
-    // A null agent ID returns the empty result without taking the lock.
-    if (agentID == nullptr) return out;
+    // Identifiers that can name no association, a null agent ID among them, return the empty
+    // result without taking the lock.
+    if (!CanNameAssociation(sessionID, agentID, peripheralID)) return out;
     ServerLockGuard guard(ServerLock());
     ClientCB* record = ClientCB::Find(sessionID);
     if (record == nullptr) return out;
@@ -101,6 +138,8 @@
 }
 
 bool ClientCBDirectory::FindConfigClient(int32_t sessionID, model::ConfigClient& out) {
+    // As in Find, `out` is left as it was when there is no record.
+    if (!CanNameSession(sessionID)) return false;
     ServerLockGuard guard(ServerLock());
     const ClientCB* record = ClientCB::Find(sessionID);
     if (record == nullptr) return false;
@@ -110,10 +149,14 @@
 
 void ClientCBDirectory::SendConfigBeginEvent(uint32_t infoBit, double key, int32_t sessionID,
                                              uint32_t keyElement) {
+    // No session can receive an event sent to a negative ID, so it is not forwarded.
+    if (!CanNameSession(sessionID)) return;
     CTIApplication::SendConfigBeginEvent(infoBit, key, sessionID, keyElement);
 }
 
 void ClientCBDirectory::SendConfigEndEvent(int32_t sessionID, uint32_t status) {
+    // Dropped for a negative ID, like the begin event.
+    if (!CanNameSession(sessionID)) return;
     CTIApplication::SendConfigEndEvent(sessionID, status);
 }
 
